The IImageUtils tests leave several arguments at values that hide mistakes. The hue rows use a tolerance of 40 and fully bright targets, the range rows wrap into 0 to 1, and the ninepatch has equal borders on a rectangle that fills the canvas. The brightness checks never darken a colour or go past the limit without the flag. A helper that ignored or mixed up such an argument would still pass. Please cover other tolerances, a darker target, other ranges, unequal borders in an offset rectangle, and darkening, brightening and limiting with both flag values.

The tests around these helpers check sensible results, but they hold some arguments constant. When an argument has the same value in each case, the test cannot tell whether the helper reads it. I want to vary those arguments with inputs whose results can still be worked out by hand, and leave IImageUtils itself alone.

The tolerance of adjustHue is the simplest example. The rows near the end of the hue table pass 40, and so do the ones at its start. If adjustHue had 40 written into its body, these rows would still pass. I need one pixel that is inside a 40-degree window but outside a narrower one, and another that is only inside a wider one.

With a source hue of 40 and a tolerance of 10, the window is 30 to 50. A pixel of hue 48 moves by the 20 degrees between hue 40 and hue 60, so it ends at 68. A pixel of hue 56 is 16 degrees away and must stay as it is, although a tolerance of 40 would recolour it. For the wide case, source hue 120 with tolerance 80 accepts hue 180, which is 60 degrees away, and a shift of 20 gives hue 200.

I choose these hues with rounding in mind. At full saturation and value, 4 degrees of hue correspond to exactly 17 steps of a colour channel, so hues such as 48, 56 and 68 have whole RGB values. The one-pixel image therefore stores them without losing anything, and the one-step allowance in closeColours does not have to absorb a rounded input.

The red_to_blue row also says nothing about lightness, because red and blue are equally light. adjustHue is meant to shift hue, saturation and lightness by the difference between source and target. With target (0, 0, 128) and a pixel equal to the source, the result has to be the target itself. A version that moved only the hue would return (0, 0, 255) and fail. I keep the saturation full in this row, so that it is about lightness alone.

The range test has a similar blind spot. It calls wrapInto with 0.0 and 1.0 written into the call, and for that range the length equals the maximum. Code that subtracted max instead of max minus min would turn 2.5 into 0.5 just the same. The minimum is also zero, so code that returned a literal 0.0 for values below the range would pass as well.

Making min and max columns of the table solves this without a second slot. The four present rows keep their values and expectations and now name the range 0 to 1. With the range 10 to 20, 25 must become 15, whereas subtracting the maximum would give 5. A value of 5 in the same range must become 10. For the range -180 to 180, 190 becomes -170, and 725 in 0 to 360 becomes 5 after two spans.

wrapInto takes off at most eleven spans. I do not add a row past that limit, because the description of the helper does not say clearly what value should come back then, and a test should not invent a contract. The new rows need two steps or fewer. I do add the lower edge, 0.0 in 0 to 1, as the counterpart of the upper_edge row.

For the ninepatch, border and borderHeight are probably the horizontal and the vertical size of the corners. A picture with the same size in both directions cannot show whether they are swapped. The bottom-right check at (39, 29) also belongs to a drawing that covers the whole canvas, so it cannot show whether the position of the rectangle is respected or whether anything is painted outside it.

I therefore add a slot with a 12x6 picture whose corners are 4 wide and 2 high, drawn into QRect(10, 5, 24, 20). Corners are green, edges red and the centre blue, so each kind of region can be recognised. At (15, 21) the correct result is blue, while swapped borders would make that spot part of the red bottom edge.

The same slot reads one pixel beyond each side of the rectangle and expects alpha 0. The canvas starts transparent, so any paint there is a mistake. The rectangle covers columns 10 to 33 and rows 5 to 24, which is why the checks use columns 9 and 34 and rows 4 and 25. The corner at (33, 24) confirms that the last pixel inside is still painted.

The brightness checks are the ones that miss the most. The present comment says that doubling red is limited to white, but red has a lightness of 0.5, so a factor of 2.0 only reaches 1.0 and does not go beyond it. The limit is hardly tested at all. A factor of 3.0 would give 1.5: without the flag the result must be white, and with the flag the pixel must stay red. That pair also compares the two flag values on the same input, which the red and grey checks do not do.

Neither of the present brightness checks gives a result between black and white that differs from the input. A factor of 0.5 on red gives lightness 0.25, which is (128, 0, 0) after rounding, and a factor of 2.0 on (100, 0, 0) gives (200, 0, 0). Neither passes 1, so the flag must make no difference, and I run both with each flag value. This would catch a version that leaves every pixel alone as soon as the flag is set.

With eight brightness cases, a table reads better than a chain of QVERIFY calls, and a failing row is reported by its name. The two present checks become rows with the same inputs and expectations, so nothing is lost. The alpha check then stands alone, and its slot gets a name that says what it verifies. Apart from the pairing with a _data partner, slot names matter only to someone who selects tests by name on the command line or reads the test output, so this rename and the new slots are the only differences in how the test is run. The comment at the top of the file lists the table-driven tests, so it has to mention brightness too.

@@ -1,9 +1,9 @@
 /*
- * Checks the IImageUtils helpers on tiny pictures whose result can be worked out by hand. The hue
- * and range tests are table-driven: Qt Test runs the test slot once for each row its _data partner
- * adds, and QFETCH reads that row's values by column name. Single-colour cases go through a
- * one-pixel image and read back pixel (0, 0). The cursor, ninepatch and alpha tests work on whole
- * pictures or fixed samples, and no state passes from one slot to the next.
+ * Checks the IImageUtils helpers on tiny pictures whose result can be worked out by hand. The hue,
+ * range and brightness tests are table-driven: Qt Test runs the test slot once for each row its
+ * _data partner adds, and QFETCH reads that row's values by column name. Single-colour cases go
+ * through a one-pixel image and read back pixel (0, 0). The cursor, ninepatch and alpha tests work
+ * on whole pictures or fixed samples, and no state passes from one slot to the next.
  */
 #include <QtTest>
 
@@ -43,6 +43,8 @@
         QTest::addColumn<QColor>("expected");
         const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
         QTest::newRow("red_to_blue") << red << blue << 40 << red << blue;
+        // Red and blue are equally light; a dark target shows that the lightness is shifted too.
+        QTest::newRow("darker_target") << red << QColor(0, 0, 128) << 40 << red << QColor(0, 0, 128);
         QTest::newRow("alpha_kept") << red << blue << 40 << QColor(255, 0, 0, 100) << QColor(0, 0, 255, 100);
         // Around red, hue 0, a tolerance of 40 reaches from 320 to 40; green has hue 120 and stays
         // as it is.
@@ -63,6 +65,14 @@
                                         << QColor::fromHsv(10, 255, 255) << QColor::fromHsv(20, 255, 255);
         QTest::newRow("outside_wrapped_window") << QColor::fromHsv(340, 255, 255) << blue << 40
                                                 << QColor::fromHsv(200, 255, 255) << QColor::fromHsv(200, 255, 255);
+        // Tolerance 10 around hue 40 leaves 30..50. Hue 56 would be recoloured with a tolerance of 40.
+        QTest::newRow("narrow_window_in") << QColor::fromHsv(40, 255, 255) << QColor::fromHsv(60, 255, 255) << 10
+                                          << QColor::fromHsv(48, 255, 255) << QColor::fromHsv(68, 255, 255);
+        QTest::newRow("narrow_window_out") << QColor::fromHsv(40, 255, 255) << QColor::fromHsv(60, 255, 255) << 10
+                                           << QColor::fromHsv(56, 255, 255) << QColor::fromHsv(56, 255, 255);
+        // Hue 180 is 60 away from 120, which only a tolerance wider than 40 accepts.
+        QTest::newRow("wide_window_in") << QColor::fromHsv(120, 255, 255) << QColor::fromHsv(140, 255, 255) << 80
+                                        << QColor::fromHsv(180, 255, 255) << QColor::fromHsv(200, 255, 255);
     }
 
     void adjustHueRecolours()
@@ -107,20 +117,30 @@
     void wrapIntoRange_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         QTest::addColumn<double>("expected");
-        QTest::newRow("inside") << 0.25 << 0.25;
-        QTest::newRow("above_twice") << 2.5 << 0.5;
+        QTest::newRow("inside") << 0.25 << 0.0 << 1.0 << 0.25;
+        QTest::newRow("above_twice") << 2.5 << 0.0 << 1.0 << 0.5;
         // A value below the range becomes the minimum and is not wrapped: -0.3 gives 0.0, not 0.7.
         // Above the range whole spans are taken off, so 2.5 gives 0.5.
-        QTest::newRow("below_is_min") << -0.3 << 0.0;
-        QTest::newRow("upper_edge") << 1.0 << 1.0;
+        QTest::newRow("below_is_min") << -0.3 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("upper_edge") << 1.0 << 0.0 << 1.0 << 1.0;
+        QTest::newRow("lower_edge") << 0.0 << 0.0 << 1.0 << 0.0;
+        QTest::newRow("degrees_above_twice") << 725.0 << 0.0 << 360.0 << 5.0;
+        // Where the minimum is not zero, the span differs from the maximum: 25 loses 10, not 20.
+        QTest::newRow("offset_above") << 25.0 << 10.0 << 20.0 << 15.0;
+        QTest::newRow("offset_below_is_min") << 5.0 << 10.0 << 20.0 << 10.0;
+        QTest::newRow("signed_above") << 190.0 << -180.0 << 180.0 << -170.0;
     }
 
     void wrapIntoRange()
     {
         QFETCH(double, value);
+        QFETCH(double, min);
+        QFETCH(double, max);
         QFETCH(double, expected);
-        QCOMPARE(IImageUtils::wrapInto(value, 0.0, 1.0), expected);
+        QCOMPARE(IImageUtils::wrapInto(value, min, max), expected);
     }
 
     void ninepatchKeepsCornersAndStretchesCentre()
@@ -149,18 +169,71 @@
         QCOMPARE(canvas.pixelColor(39, 29), QColor(Qt::red));
     }
 
-    void alphaAndBrightness()
+    void ninepatchKeepsUnequalBordersInOffsetRect()
+    {
+        // 12x6 picture: green corners 4 wide and 2 high, red edges between them, blue centre.
+        QImage picture(12, 6, QImage::Format_ARGB32);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool side = x < 4 || x >= 8;
+                const bool cap = y < 2 || y >= 4;
+                picture.setPixelColor(x, y, side && cap ? Qt::green : (side || cap ? Qt::red : Qt::blue));
+            }
+        QImage canvas(40, 30, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            IImageUtils::drawBkgImage(painter, QRect(10, 5, 24, 20), 4, 2, picture);
+        }
+        // With the two border sizes swapped, the first spot would be red and the second green.
+        QCOMPARE(canvas.pixelColor(12, 5), QColor(Qt::green));
+        QCOMPARE(canvas.pixelColor(10, 8), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(20, 5), QColor(Qt::red));
+        QCOMPARE(canvas.pixelColor(15, 21), QColor(Qt::blue));
+        QCOMPARE(canvas.pixelColor(33, 24), QColor(Qt::green));
+        // The rectangle covers columns 10..33 and rows 5..24; one pixel further nothing is drawn.
+        QCOMPARE(canvas.pixelColor(9, 15).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(34, 15).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(20, 4).alpha(), 0);
+        QCOMPARE(canvas.pixelColor(20, 25).alpha(), 0);
+    }
+
+    void adjustAlphaDropsTheFraction()
     {
         // Half of 201 is 100.5, and the expected 100 shows that the fraction is dropped.
         const QImage half = IImageUtils::adjustAlpha(onePixel(QColor(10, 20, 30, 201)), 0.5);
         QCOMPARE(half.pixelColor(0, 0), QColor(10, 20, 30, 100));
-        // Lightness 0.5 doubled: limited to white, or kept when unclamped.
-        const QColor grey(128, 128, 128);
-        QVERIFY(closeColours(IImageUtils::adjustBrightness(onePixel(QColor(255, 0, 0)), false, 2.0).pixelColor(0, 0),
-                             Qt::white));
+    }
+
+    void adjustBrightnessScalesLightness_data()
+    {
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<bool>("unclamped");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QColor>("expected");
+        const QColor red(255, 0, 0), white(255, 255, 255), grey(128, 128, 128);
+        // Red has a lightness of 0.5: doubled it just reaches white, tripled it would be 1.5.
+        QTest::newRow("doubled_reaches_white") << red << false << 2.0 << white;
+        QTest::newRow("tripled_is_limited") << red << false << 3.0 << white;
+        QTest::newRow("tripled_is_kept") << red << true << 3.0 << red;
         // Grey 128 has a lightness of about 0.5, so 2.5 times that is about 1.25, beyond the
         // range; with the flag set the pixel comes back unchanged.
-        QVERIFY(closeColours(IImageUtils::adjustBrightness(onePixel(grey), true, 2.5).pixelColor(0, 0), grey));
+        QTest::newRow("grey_is_kept") << grey << true << 2.5 << grey;
+        // As long as the result stays within the range, the flag makes no difference.
+        QTest::newRow("halved") << red << false << 0.5 << QColor(128, 0, 0);
+        QTest::newRow("halved_unclamped") << red << true << 0.5 << QColor(128, 0, 0);
+        QTest::newRow("dark_doubled") << QColor(100, 0, 0) << false << 2.0 << QColor(200, 0, 0);
+        QTest::newRow("dark_doubled_unclamped") << QColor(100, 0, 0) << true << 2.0 << QColor(200, 0, 0);
+    }
+
+    void adjustBrightnessScalesLightness()
+    {
+        QFETCH(QColor, pixel);
+        QFETCH(bool, unclamped);
+        QFETCH(double, factor);
+        QFETCH(QColor, expected);
+        const QColor got = IImageUtils::adjustBrightness(onePixel(pixel), unclamped, factor).pixelColor(0, 0);
+        QVERIFY2(closeColours(got, expected), qPrintable(got.name(QColor::HexArgb) + " vs " + expected.name(QColor::HexArgb)));
     }
 };
 
